The tests for the trait-matrix routines and the evaluation leave several limits of the accepted input unchecked. Inversion is refused at order 5, but nothing shows that order 4 is taken or where the pivot bound lies. The Cholesky checks do not cover a zero matrix, a negative diagonal element or a pivot just above the bound. An indefinite residual covariance, proportional covariances, a record alone in its fixed-effect level and an inbreeding-only run without traits also need cases. Shifted limits would otherwise go unnoticed, so please pin these down with answers worked out by hand.

The gap is easiest to see in the INVERT checks. The present lines hand it the identity of order 5, expect a refusal and expect no output. The declared contract is that orders above 4 are refused silently. A check at order 5 alone also passes if the routine refuses order 4, and order 4 is the largest trait count an evaluation may have. I want a check on the accepted side of that limit as well.

For order 4, I choose a matrix with 2, 4, 5 and 10 on the antidiagonal and zeros elsewhere. Its inverse has 0.1, 0.2, 0.25 and 0.5 on the antidiagonal, which anyone can confirm by multiplying. An identity of order 4 would be simpler, but it comes back unchanged, so a routine that returned true without doing anything would pass. The zero diagonal also forces row exchanges, so the accepted case exercises pivoting at full size.

INVERT has a second limit: it refuses when the largest remaining pivot is below 1e-12. Matrices of order 1 isolate that rule, because their only element is the pivot. With 1e-13 the routine must refuse, and with 1e-11 it must invert. I stay a factor of ten away from the bound on both sides, since a value equal to 1e-12 would test floating-point representation more than behaviour.

I capture standard output once around those two calls. The refused matrix must produce the singular-matrix line, and the accepted one must print nothing, so the captured text has to be exactly one such line. For the accepted value, I multiply the result by 1e-11 and compare with 1. The inverse itself is about 1e11, and an absolute tolerance on a number of that size would be hard to read.

CHOLFAC has a similar one-sided check. The present lines refuse a matrix whose last element is 1 + 1e-9, because its second pivot is 1e-9 and the bound is 1e-6 of the diagonal element. Nothing close to the bound is accepted: the accepted matrix has a second pivot of 1.75. If the bound rose to 1e-3, all three present checks would still pass. A last element of 1 + 1e-5 gives a second pivot of about 1e-5, which must be accepted, and a bound of 1e-3 would then fail.

Two refusals are missing there too. In a zero matrix the first pivot is 0, and so is 1e-6 of its diagonal element. It is refused only because the rule says at or below, so it is the natural input for that comparison. A matrix with -1 as its first element fails at the first pivot, whereas the present refusals both fail at the second one. Together they cover the places where a careless comparison would let a square root of zero or of a negative number through.

The contract also says that CHOLFAC works from the lower triangle. I put 99 in the upper triangle of a matrix whose lower triangle is 4, 6 and 10. By hand, L has 2 in its first row and 3 and 1 in its second, since 6 / 2 = 3 and 10 - 9 = 1. The check also demands 0 above the diagonal of L. The variable l is reused from earlier calls, so this confirms that nothing stale remains there.

For CANTRANS, the one-trait check just above the new test has a single d of 0.25. The case I add is four traits with GCOV equal to a quarter of RCOV, so that all four values of d are 0.25. Equal eigenvalues leave the eigenvectors free to turn among themselves. I therefore compare d with 0.25 and check that Q RCOV Qᵀ is the identity, and I do not compare Q with any fixed matrix.

CANTRANS returns an optional, so its refusal deserves a check of its own. An RCOV with ones on the diagonal and 2 off it has determinant 1 - 4 = -3. No real Q can turn that matrix into the identity, so an empty result is the only honest answer. I pair it with an identity GCOV, so that the residual matrix is the sole possible reason. I leave an indefinite GCOV aside, because whether it is refused still has to be checked in the solver.

The same fault should be caught for a whole evaluation, not just in the matrix routine. I generate two-trait data with sound covariances and first require that it solves. Then I replace RCOV alone by one with a correlation of 1.5, which gives 4 on the diagonal and 6 off it. The first run matters: without it, the refusal might come from something else in the input, and the test would pass for the wrong reason.

The closed-form evaluation at the end of the preceding test compares animals with one overall mean. I want the same arithmetic with a fixed effect in which one animal has a level to itself. For unrelated animals, each solution is the deviation from the level mean divided by 1 + alpha. A lone record equals its own level mean, so its solution must be 0 however far it lies from the other records.

With numbers, the four animals in level 1 have records 10, 14, 15 and 9, whose mean is 12, and alpha is 9 / 3 = 3. Their solutions are -0.5, 0.5, 0.75 and -0.75. The lone record is 20 and must give 0. If the level were ignored, the overall mean would be 68 / 5 = 13.6 and that animal would get 6.4 / 4 = 1.6, so the test separates the two models clearly. I compare through expectSameSolutions, which also checks the length of the solution vector.

The last present check refuses a run with fileMode 1 and no trait. Its counterpart is a run with fileMode 2, where ntrt may stay unset because only inbreeding is wanted. A guard that refused zero traits before looking at the mode would satisfy the present check and break these runs. I use seven animals, so that the coefficients can be derived on paper and the run shows more than a true ok flag.

In that pedigree, animals 3 and 4 are full sibs, 5 is their offspring, and 6 comes from animal 1 and its daughter 3. Both matings join relatives with a relationship of 0.5, so F is 0.25 for animals 5 and 6. Animal 7 has an inbred dam but an unknown sire, so its F is 0. The solutions must be empty, since they belong to mode 1. I do not check the wording of problem for refused runs, because its text is not fixed anywhere that I would want a test to rely on.

@@ -65,6 +65,27 @@
     ASSERT_TRUE(one);
     EXPECT_DOUBLE_EQ(one->q(0, 0), 1.0 / std::sqrt(12.0));
     EXPECT_DOUBLE_EQ(one->d[0], 0.25);
+}
+
+TEST(EvsolveNumerics, CanonicalTransformWithEqualRatiosAndItsRefusal)
+{
+    // GCOV is a quarter of RCOV, so every d is 0.25. Equal eigenvalues leave Q free to turn, so it
+    // is checked only through the product that defines it.
+    const std::vector<double> r = covariance({4.0, 2.0, 5.0, 1.5}, -0.2);
+    std::vector<double> g = r;
+    for (double& x : g)
+        x *= 0.25;
+    const auto ct = CANTRANS(SmallMatrix::fromRows(4, g), SmallMatrix::fromRows(4, r));
+    ASSERT_TRUE(ct);
+    const SmallMatrix qr = ct->q * SmallMatrix::fromRows(4, r) * ct->q.transposed();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ct->d[i], 0.25, 1e-12);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(qr(i, j), i == j ? 1.0 : 0.0, 1e-12);
+    }
+
+    // The determinant is 1 - 4 = -3: no real Q turns this RCOV into the identity.
+    EXPECT_FALSE(CANTRANS(SmallMatrix::identity(2), SmallMatrix::fromRows(2, {1.0, 2.0, 2.0, 1.0})));
 }
 
 TEST(EvsolveNumerics, JacobiRotatesEqualDiagonalBy45Degrees)
@@ -116,12 +137,40 @@
     EXPECT_FALSE(INVERT(five));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
+    // Order 4 is the highest that is taken. The diagonal is all zeros, so this needs pivoting too.
+    SmallMatrix four = SmallMatrix::fromRows(4, {0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 4.0, 0.0,  //
+                                                 0.0, 5.0, 0.0, 0.0, 10.0, 0.0, 0.0, 0.0});
+    ASSERT_TRUE(INVERT(four));
+    const double antidiagonal[] = {0.1, 0.2, 0.25, 0.5};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(four(i, j), i + j == 3 ? antidiagonal[i] : 0.0, 1e-15);
+
+    ::testing::internal::CaptureStdout();
+    // One pivot on each side of the bound 1e-12; only the refused one prints its line.
+    SmallMatrix below = SmallMatrix::fromRows(1, {1e-13}), above = SmallMatrix::fromRows(1, {1e-11});
+    EXPECT_FALSE(INVERT(below));
+    EXPECT_TRUE(INVERT(above));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), " SUBROUTINE INVERT : MATRIX IS SINGULAR\n");
+    EXPECT_NEAR(above(0, 0) * 1e-11, 1.0, 1e-12);
+
     SmallMatrix l;
     // Second pivots by hand: 2 - 1/4 = 1.75 is accepted, 1 - 4 = -3 is refused, and 1e-9 is
     // positive but below 1e-6 of its diagonal element.
     EXPECT_TRUE(CHOLFAC(SmallMatrix::fromRows(2, {4.0, 1.0, 1.0, 2.0}), l));
     EXPECT_FALSE(CHOLFAC(SmallMatrix::fromRows(2, {1.0, 2.0, 2.0, 1.0}), l));        // indefinite
     EXPECT_FALSE(CHOLFAC(SmallMatrix::fromRows(2, {1.0, 1.0, 1.0, 1.0 + 1e-9}), l));  // nearly singular
+    EXPECT_TRUE(CHOLFAC(SmallMatrix::fromRows(2, {1.0, 1.0, 1.0, 1.0 + 1e-5}), l));   // just above the bound
+    // These two fail at the first pivot already.
+    EXPECT_FALSE(CHOLFAC(SmallMatrix(2), l));  // all zeros
+    EXPECT_FALSE(CHOLFAC(SmallMatrix::fromRows(2, {-1.0, 0.0, 0.0, 1.0}), l));
+
+    // Only the lower triangle 4, 6, 10 counts; the 99 above the diagonal has no effect.
+    ASSERT_TRUE(CHOLFAC(SmallMatrix::fromRows(2, {4.0, 99.0, 6.0, 10.0}), l));
+    EXPECT_DOUBLE_EQ(l(0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(l(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(l(1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(l(1, 1), 1.0);
 }
 
 TEST(EvsolveBlup, OneTraitWithoutPedigreeMatchesClosedForm)
@@ -142,6 +191,25 @@
     const double mean = 11.0, alpha = 3.0;
     for (int a = 0; a < 5; ++a)
         EXPECT_NEAR(r.soln[a], (in.yobs[a] - mean) / (1.0 + alpha), 1e-9);
+}
+
+TEST(EvsolveBlup, RecordAloneInItsLevelGivesZero)
+{
+    // Without parents, x(a) = (y(a) − mean of its level) / (1 + α), again with α = 3.
+    EvsolveInput in;
+    in.nanim = 5;
+    in.ntrt = 1;
+    in.gcov = {3.0};
+    in.rcov = {9.0};
+    in.sire.assign(5, 0);
+    in.dam.assign(5, 0);
+    in.fixed.push_back({"herd", 2});
+    in.fixlev = {1, 1, 2, 1, 1};
+    in.yobs = {10.0, 14.0, 20.0, 15.0, 9.0};
+    const EvsolveResult r = solveEvsolve(in);
+    ASSERT_TRUE(r.ok) << r.problem;
+    // Level 1 has the mean 48 / 4 = 12. The record 20 is the whole of level 2 and so its mean.
+    expectSameSolutions(r.soln, {-0.5, 0.5, 0.0, 0.75, -0.75});
 }
 
 TEST(EvsolveBlup, AgreesWithDirectSolve)
@@ -212,3 +280,28 @@
     none.dam = {0, 1};
     EXPECT_FALSE(solveEvsolve(none).ok);
 }
+
+TEST(EvsolveBlup, InbreedingOnlyNeedsNoTrait)
+{
+    // Animals 3 and 4 are full sibs and the parents of 5; 6 comes from 1 and its daughter 3. Both
+    // matings join relatives with relationship 0.5, so F is 0.25. Animal 7 has no known sire.
+    EvsolveInput in;
+    in.fileMode = 2;
+    in.nanim = 7;
+    in.sire = {0, 0, 1, 1, 4, 1, 0};
+    in.dam = {0, 0, 2, 2, 3, 3, 5};
+    const EvsolveResult r = solveEvsolve(in);
+    ASSERT_TRUE(r.ok) << r.problem;
+    expectSameSolutions(r.fcoef, {0.0, 0.0, 0.0, 0.0, 0.25, 0.25, 0.0});
+    EXPECT_TRUE(r.soln.empty());
+}
+
+TEST(EvsolveBlup, IndefiniteResidualCovarianceIsRefused)
+{
+    EvsolveInput in = evtest::generatedData(40, 2, covariance({1.0, 1.0}, 0.3), covariance({2.0, 2.0}, 0.1), false, 5);
+    // The data solve as generated, so the matrix set below is the only reason for the refusal.
+    ASSERT_TRUE(solveEvsolve(in).ok);
+    // A correlation of 1.5 gives 4 on the diagonal and 6 off it.
+    in.rcov = covariance({2.0, 2.0}, 1.5);
+    EXPECT_FALSE(solveEvsolve(in).ok);
+}
